Player names and clubs are registered with whatever spacing the organiser typed or pasted. A row whose name holds nothing but blanks becomes a player in the start list and counts in the ranking check, and "Frirond" with a trailing blank is taken for a real player. When a tournament is registered, names and clubs should go into the start list without blanks at either end and with a single space where several blanks stand together. Spaces, tabs and no-break spaces all count as blanks. A name of only blanks should be treated as an empty row. Otherwise a real player can be paired with nobody.

Both places that decide whether a row holds a player ask the same question, namely whether `s.namn` is empty. `ogiltigaRankingtal` skips a row only when `s.namn.empty()`, and `startlistaAvInskrivning` keeps a row when the name is not empty and `nr` is at most `kHogstaStartnummer`. A name of three spaces is not empty, so it passes both tests as a player. The entry list probably does not prevent this, since the comment on `normaliseraRad` promises only that texts are cut to the field limits.

The consequences go beyond appearance. With four real players and a fifth row containing only spaces, `startlistaAvInskrivning` collects five entries. Five is odd, so `store::startListWithBye` numbers them 1 to 5 and appends a bye as number 6, and one opponent in the draw does not exist. With the blanks removed first, the fifth row counts as empty, four players remain and no bye is needed. The ranking check has the same fault: four such rows with ranking 0 give a count of 4, which is more than `kToleradeOgiltiga`, so a Swiss-type registration is refused because of rows that look empty on screen.

The bye suffers in a similar way. The `erase_if` call drops rows for which `store::isBye` is true, and that function accepts exactly "Frirond" or "frirond". A typed "Frirond " with a trailing space therefore stays in the list as an ordinary player today. If the name is cleaned before it enters `namngivna`, the existing `erase_if` recognises it, and I don't have to touch `isBye`, which other steps share.

I want one small function in this file that returns the text as it should be registered, and I want both functions to use it. Trimming only inside `startlistaAvInskrivning` would leave the ranking check counting rows that are never registered. Cleaning the list once in `registreraSpelare` would cover the real registration, but direct callers of the two functions would still get the old answers. The list arrives as a const reference, so I build new `spelarstruct` values for `namngivna` and leave the organiser's form as typed. The club goes through the same function, so that two players from one club don't end up with club texts that differ only in spacing.

Text in memory is UTF-8, which matters for the no-break space that often comes along when names are pasted. It is two bytes, C2 A0, and must be recognised as a pair. Testing single bytes would be wrong, because A0 is also the second byte of other characters, such as "à". The byte C2 only ever starts a character, so looking for the pair from the current position cannot match in the middle of another one. When C2 is the last byte of a damaged text, `compare` sees a single byte, finds no match, and the byte is copied as it is.

Inside a name, a run of blanks becomes one space, so "  Anna \t Berg " is registered as "Anna Berg", where today it is stored with all its blanks. A space is written only when a further character follows and something has already been written, which removes blanks at both ends without a separate trimming pass. A text that already has single spaces comes out identical, and so does the club text "nej". Cleaning never makes a text longer, so a name that fits its field before still fits afterwards. The row's `nr` and `ranking` are carried over as they are, and the limit on `nr` is still the same comparison.

Tests should pin down that a blank-only row neither appears in the start list nor counts in `ogiltigaRankingtal`, with one case using only no-break spaces. They should also check that "Frirond " is dropped, that inner runs collapse in both name and club, and that a name containing "à" survives byte for byte. A case with four players and one blank row is worth having as well, because it shows that no bye is added.

@@ -1,10 +1,40 @@
 #include "lott/setup/registrering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "store/filenames.h"
 #include "store/files.h"
 #include "store/tournament.h"
+
+namespace {
+
+// The byte length of the blank at text[i]: 1 for a space or tab, 2 for a no-break space (U+00A0
+// in UTF-8, common in pasted text), 0 when another character stands there.
+std::size_t blankLangd(const std::string& text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// A typed text as registered: no blanks at either end, one space for each run of blanks inside.
+std::string utanExtraBlanktecken(const std::string& text) {
+    std::string ut;
+    bool blankt = false; // blanks passed since the last character taken
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto langd = blankLangd(text, i); langd != 0) {
+            blankt = true;
+            i += langd;
+            continue;
+        }
+        if (blankt && !ut.empty()) ut += ' ';
+        blankt = false;
+        ut += text[i++];
+    }
+    return ut;
+}
+
+} // namespace
 
 bool lasValfri() {
     const auto text = store::touchAndReadText(store::fil::POANGSY);
@@ -14,7 +44,7 @@
 int ogiltigaRankingtal(const std::vector<spelarstruct>& lista, bool valfri) {
     int antal = 0;
     for (const auto& s : lista) {
-        if (s.namn.empty()) continue;
+        if (utanExtraBlanktecken(s.namn).empty()) continue;
         const bool vanlig = s.ranking >= 700 && s.ranking <= 3100;
         const bool lagstorlek = valfri && s.ranking >= 1 && s.ranking <= 99;
         if (!vanlig && !lagstorlek) ++antal;
@@ -24,8 +54,12 @@
 
 std::vector<spelarstructtva> startlistaAvInskrivning(const std::vector<spelarstruct>& lista, int system) {
     std::vector<spelarstruct> namngivna;
-    for (const auto& s : lista)
-        if (!s.namn.empty() && s.nr <= kHogstaStartnummer) namngivna.push_back(s);
+    for (const auto& s : lista) {
+        if (s.nr > kHogstaStartnummer) continue;
+        // Cleaned before the bye is looked for, so that "Frirond " is dropped like "Frirond".
+        const auto namn = utanExtraBlanktecken(s.namn);
+        if (!namn.empty()) namngivna.push_back({s.nr, namn, utanExtraBlanktecken(s.klubb), s.ranking});
+    }
     std::stable_sort(namngivna.begin(), namngivna.end(),
                      [](const spelarstruct& a, const spelarstruct& b) { return a.nr < b.nr; });
     std::erase_if(namngivna, [](const spelarstruct& s) { return store::isBye(s.namn); });
